The bingo validation tests daub their patterns only on numbers that have been called, so a card that validated unconfirmed daubs would still pass. Cover a row and a blackout card whose last daub is on an uncalled number: neither may win until that number is called.

BingoCard keeps two masks that matter here: the daubed mask takes any daub, while the covered mask takes a daub made through daub() only when the cell's number has been called. A bingo is defined on the covered mask. The blackout test can't tell the two apart. Its loop runs i from 0 to 24, skips 12 and daubs every cell with its number called, so both masks end at 0x1FFFFFF and isBingoValid() answers true whichever one it reads. If validation used the daubed mask by mistake, a player could win with daubs on numbers that were never drawn, and this test would still pass.

I want the masks to differ by exactly one cell at the moment of validation. In the blackout round I stop the loop at cell 23 and daub cell 24 without calling its number. The daubed mask is then 0x1FFFFFF and the covered mask is 0xFFFFFF, so isBingoValid() must be false. For an ordinary round I add a separate case: cells 0 to 3 are called and cell 4 is not. With the free centre, the daubed mask holds bit 12 and 0x1F, and the covered mask holds bit 12 and 0xF. Checking the daubed mask first proves that the pattern really looks complete, so the refusal can't come from a missing daub.

Each case then has to turn into a win, otherwise a card that refuses everything would satisfy it. I take the unconfirmed daub off with unDaub(), which is documented to remove such a daub, and daub the cell again with its number called. I prefer this to calling daub() on a cell that still has its daub, because that would make the test depend on a second behaviour. After that the row must match as 0x1F alone, and the blackout test still ends with its present checks for a valid card and the single mask 0x1FFFFFF.

Both cases rely on the last cell's number not having been called earlier, which means the numbers on the fixture's card must be distinct. They probably are, and in the row case the check on the covered mask would expose a clash. I leave the BINGO button out, since a refused claim also involves the lock and its countdown, which is a different subject from validation.

@@ -387,6 +387,22 @@
     EXPECT_TRUE(c->isBingoValid());
 }
 
+TEST_F(BingoCardTest, ARowWithADaubOnANumberNotCalledIsNoBingo) {
+    BingoCard* c = oneCard();
+    ASSERT_NE(c, nullptr);
+    // Row 0 is daubed in full, but the number of cell 4 has not been called.
+    daubCells(c, {0, 1, 2, 3});
+    daubCells(c, {4}, false);
+    EXPECT_EQ(c->getDaubedMask(), (1u << 12) | 0x1Fu);
+    EXPECT_EQ(c->getCoveredMask(), (1u << 12) | 0xFu);
+    EXPECT_FALSE(c->isBingoValid());
+    // The same daub set again after the call completes the row.
+    c->unDaub(c->getCellByIndex(4));
+    daubCells(c, {4});
+    EXPECT_TRUE(c->isBingoValid());
+    EXPECT_EQ(masks(c->getMatchedPatterns()), std::vector<uint32_t>{0x1F});
+}
+
 TEST_F(BingoCardTest, WithoutMultiBingoOnlyTheFirstCompletePatternIsRecorded) {
     BingoCard* c = oneCard();
     ASSERT_NE(c, nullptr);
@@ -409,8 +425,14 @@
     EXPECT_FALSE(c->isBingoValid());
     // Goes over the nine cells above a second time as well; calling and daubing them again must
     // leave them covered.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 24; ++i)
         if (i != 12) daubCells(c, {i});
+    // The last cell is daubed before its number is called: a full card to look at, but no win.
+    daubCells(c, {24}, false);
+    EXPECT_EQ(c->getDaubedMask(), 0x1FFFFFFu);
+    EXPECT_FALSE(c->isBingoValid());
+    c->unDaub(c->getCellByIndex(24));
+    daubCells(c, {24});
     EXPECT_TRUE(c->isBingoValid());
     EXPECT_EQ(masks(c->getMatchedPatterns()), std::vector<uint32_t>{0x1FFFFFF});
 }
